The key-file tests repeat themselves. The same test file is spelled out as a path expression on line after line, the directory test builds its paths by hand, and some tests read one key twice to make one comparison. What is being checked is hard to see. Give the fixture tests one common key file to work on and keep what each one verifies. Where the repetition hides a thin check, tighten it: the 32-byte case should compare the whole key, rejected addresses should also yield no key path, and the middle directory's mode should be checked too.

The tests in the KeyFile fixture are mostly about one thing: a single key file that is read, saved or replaced. The code does not say so. Most tests pick a name themselves, such as "a", "short", "long" or "k", and then wrap it in path() every time they read or save the file. The test for a saved key writes path("C0:FF:EE:00:11:22") four times in four consecutive lines, and a reader has to compare the literals to be sure they all name the same file.

The names also suggest a difference that does not exist. Nothing in the SavingReplacesAnEarlierKey test depends on the file being called "k", and nothing in the 32-byte test depends on "a". In the program, a key file is named after the Bluetooth address of the reader, so the natural name for a test file is such an address.

I therefore give the fixture a member, key_path, which SetUp fills in as soon as the temporary directory exists. Its last component is a constant, reader_address, that holds the address the tests already use. A test that needs the key file says key_path, and only another path, such as the link's victim, still needs path(). SetUp runs before every test, so each test gets its own directory and its own key_path, and no file carries over between tests.

I considered a local variable in each test instead. It would shorten the long lines, but it would put the same declaration at the top of most of the tests, which only moves the repetition. I also considered a helper that saves a key and compares what is read back. That would hide the calls to save_ltk and read_ltk that these tests are about, and EXPECT_EQ(read_ltk(key_path), key_of(7)) is already short enough to read at a glance.

The helper write_file has to follow. It takes a name and calls path() itself, while read_ltk, save_ltk and mode_of all take a full path. With key_path in place, that mismatch would force a test to pass a name to one call and a path to the next. I let write_file take a path as well. It then no longer needs the fixture object and can be static, as mode_of probably has to stay anyway. The bytes it writes are the same: byte i of the file is i.

The reading tests also repeat the call to read_ltk. The 32-byte test asserts that there is a key, then reads the file again and looks at byte 31. The 40-byte case does the same and dereferences the second result. read_ltk returns an optional, and an optional can be compared directly with a key, as the saving tests already do. An empty optional is never equal to a key, so one EXPECT_EQ covers both the presence and the content.

For the 32-byte file this comparison is also stronger. Suppose read_ltk returned a key whose byte 0 was 9 but whose byte 31 was 31. The present test finds a key, sees 31 in the last position and passes. The new one compares against key_of(0), whose byte 0 is 0, and fails. For a correct read, the file holds 0 to 31 and key_of(0) holds the same values, so the check passes. Byte 31 is still covered, because it is one of the 32 that are compared.

The test for short and long files can use key_path throughout if the order is chosen with care. At the start of the test the file does not exist, so the missing case comes first. Then the file is written with 31 bytes, which must give no key, and then with 40 bytes, which must give key_of(0). This works because std::ofstream opened with std::ios::binary alone truncates an existing file, so the 40 bytes replace the 31 and are not appended to them. I note that in a comment, since the second half of the test relies on it.

The address test has a gap of a similar kind. Its loop passes every malformed address to is_bluetooth_address, but ltk_path is tried with only one of them, "../../x", on a separate line. The header promises a path only if the address is a Bluetooth address, so both functions should agree on the whole list. Moving the ltk_path check into the loop makes the separate line unnecessary, because "../../x" is in the list already.

An example shows the difference. If ltk_path accepted "C0:FF:EE:00:11", which has five groups, the present lines would not notice, since they ask is_bluetooth_address about that string and never ask ltk_path. With both calls in the loop, the second one fails and prints the address. The rejected strings stay written out in the list, because there the exact spelling is the subject of the test.

The directory test builds three paths by adding a string to directory, although path() does exactly that. It also checks the mode of "var" and of "var/lib/pemra-ble" in two separate statements, while its comment speaks of each parent directory that save_ltk creates. The directory in between, "var/lib", is created too and is not looked at. A loop over the three names says what the comment says. I have to infer that save_ltk treats the middle directory like its neighbours, but the comment states it and the header gives 0700 for a directory that is made.

In the link test I keep the steps and the values as they are: a victim of 5 bytes, a link to it at the key path, a refused read, a save, and then the three checks on the result. The only difference is that the two paths have names, victim and key_path, so the symlink call reads as a link from one to the other. The comment there mentions "k", so it has to be reworded. The test for the directory that cannot be made repeats its /proc path as well, and a local constant ensures that the save and the read refer to the same place.

No new header is needed. The constant is a plain character pointer, which works with std::string concatenation and with the std::string_view parameter of ltk_path. The tests keep their names, so anything that selects them by name still finds them, and the program itself is not touched.

What the tests should pin down afterwards is what they pin down now, with three additions: all 32 bytes of a key that is read from an exact-size file, no key path for any address in the rejected list, and mode 0700 on the middle directory. When I build this, the middle directory deserves the first look, because it is the one expectation that rests on a comment and the header instead of on an existing check.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed address. The fixture names its key file after it, as the program does for a reader.
+constexpr const char *reader_address = "C0:FF:EE:00:11:22";
 
 // Byte i is first + i, wrapping at 256, so key_of(0) equals the first 32 bytes that write_file
 // produces.
@@ -32,13 +35,15 @@
         // mkdtemp replaces XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/pemra-keys-XXXXXX";
         directory = mkdtemp(pattern);
+        key_path = path(reader_address);
     }
     void TearDown() override { fs::remove_all(directory); }
 
     std::string path(const std::string &name) const { return directory + "/" + name; }
-    void write_file(const std::string &name, std::size_t size) const
+    // Byte i of the file is i. An earlier file at the path is truncated first.
+    static void write_file(const std::string &path, std::size_t size)
     {
-        std::ofstream file(path(name), std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
             file.put(static_cast<char>(i));
     }
@@ -52,6 +57,8 @@
     }
 
     std::string directory;
+    // The key file under test. It does not exist until a test writes or saves it.
+    std::string key_path;
 };
 
 TEST(KeyFileNames, OnlyBluetoothAddressesNameAFile)
@@ -61,38 +68,39 @@
     // Rejected cases: empty, path parts, five or seven groups, a wrong separator, a non-hex digit,
     // a slash, an absolute path, and a trailing newline.
     for (const char *bad : {"", "../../x", "C0:FF:EE:00:11", "C0:FF:EE:00:11:22:33", "C0-FF-EE-00-11-22",
-                            "G0:FF:EE:00:11:22", "C0:FF:EE:00:11:2/", "/etc/passwd", "C0:FF:EE:00:11:22\n"})
+                            "G0:FF:EE:00:11:22", "C0:FF:EE:00:11:2/", "/etc/passwd", "C0:FF:EE:00:11:22\n"}) {
         EXPECT_FALSE(is_bluetooth_address(bad)) << bad;
-    EXPECT_FALSE(ltk_path("../../x"));
+        EXPECT_FALSE(ltk_path(bad)) << bad;
+    }
     // The address is appended to PEMRA_KEY_DIR with no separator added.
-    EXPECT_EQ(ltk_path("C0:FF:EE:00:11:22"), std::string(PEMRA_KEY_DIR) + "C0:FF:EE:00:11:22");
+    EXPECT_EQ(ltk_path(reader_address), std::string(PEMRA_KEY_DIR) + reader_address);
 }
 
 TEST_F(KeyFile, ExactlyThirtyTwoBytesAreTheKey)
 {
-    write_file("a", 32);
-    ASSERT_TRUE(read_ltk(path("a")));
-    // Byte 31 of the file was written as 31.
-    EXPECT_EQ((*read_ltk(path("a")))[31], 31);
+    write_file(key_path, 32);
+    // The file holds 0 to 31 in order, which key_of(0) reproduces.
+    EXPECT_EQ(read_ltk(key_path), key_of(0));
 }
 
 TEST_F(KeyFile, AShortFileHoldsNoKeyAndOfALongerOneTheFirst32BytesCount)
 {
-    write_file("short", 31);
-    EXPECT_FALSE(read_ltk(path("short")));
-    write_file("long", 40);
-    ASSERT_TRUE(read_ltk(path("long")));
+    // The file is missing at first.
+    EXPECT_FALSE(read_ltk(key_path));
+    write_file(key_path, 31);
+    EXPECT_FALSE(read_ltk(key_path));
+    // write_file truncates, so these 40 bytes replace the 31 and do not follow them.
+    write_file(key_path, 40);
     // Of the 40 bytes, only 0 to 31 count, which key_of(0) reproduces.
-    EXPECT_EQ(*read_ltk(path("long")), key_of(0));
-    EXPECT_FALSE(read_ltk(path("missing")));
+    EXPECT_EQ(read_ltk(key_path), key_of(0));
 }
 
 TEST_F(KeyFile, SavedKeyIsThirtyTwoBytesOnlyTheOwnerMayRead)
 {
-    save_ltk(path("C0:FF:EE:00:11:22"), key_of(7));
-    EXPECT_EQ(fs::file_size(path("C0:FF:EE:00:11:22")), 32u);
-    EXPECT_EQ(mode_of(path("C0:FF:EE:00:11:22")), 0600u);
-    EXPECT_EQ(read_ltk(path("C0:FF:EE:00:11:22")), key_of(7));
+    save_ltk(key_path, key_of(7));
+    EXPECT_EQ(fs::file_size(key_path), 32u);
+    EXPECT_EQ(mode_of(key_path), 0600u);
+    EXPECT_EQ(read_ltk(key_path), key_of(7));
     // Only the key file remains, so any temporary file used while saving is gone afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
         << "no temporary file left behind";
@@ -100,40 +108,42 @@
 
 TEST_F(KeyFile, SavingReplacesAnEarlierKey)
 {
-    write_file("k", 32);
-    save_ltk(path("k"), key_of(100));
-    EXPECT_EQ(read_ltk(path("k")), key_of(100));
+    write_file(key_path, 32);
+    save_ltk(key_path, key_of(100));
+    EXPECT_EQ(read_ltk(key_path), key_of(100));
 }
 
 TEST_F(KeyFile, MissingDirectoriesAreMadeForTheOwnerOnly)
 {
-    std::string nested = directory + "/var/lib/pemra-ble/C0:FF:EE:00:11:22";
+    const std::string nested = path("var/lib/pemra-ble/") + reader_address;
     save_ltk(nested, key_of(1));
     EXPECT_EQ(read_ltk(nested), key_of(1));
-    EXPECT_EQ(mode_of(directory + "/var/lib/pemra-ble"), 0700u);
     // Each parent directory that save_ltk creates gets 0700, not only the innermost one.
-    EXPECT_EQ(mode_of(directory + "/var"), 0700u);
+    for (const char *made : {"var", "var/lib", "var/lib/pemra-ble"})
+        EXPECT_EQ(mode_of(path(made)), 0700u) << made;
 }
 
 TEST_F(KeyFile, ALinkAtTheKeyPathIsReplacedNeverFollowed)
 {
-    write_file("victim", 5);
-    // k is a link to victim, and read_ltk refuses to read through it.
-    ASSERT_EQ(symlink(path("victim").c_str(), path("k").c_str()), 0);
-    EXPECT_FALSE(read_ltk(path("k")));
-    save_ltk(path("k"), key_of(3));
+    const std::string victim = path("victim");
+    write_file(victim, 5);
+    // The key path is a link to victim, and read_ltk refuses to read through it.
+    ASSERT_EQ(symlink(victim.c_str(), key_path.c_str()), 0);
+    EXPECT_FALSE(read_ltk(key_path));
+    save_ltk(key_path, key_of(3));
     // victim keeps its 5 bytes, so the save replaced the link instead of writing through it.
-    EXPECT_EQ(fs::file_size(path("victim")), 5u);
-    EXPECT_FALSE(fs::is_symlink(path("k")));
-    EXPECT_EQ(read_ltk(path("k")), key_of(3));
+    EXPECT_EQ(fs::file_size(victim), 5u);
+    EXPECT_FALSE(fs::is_symlink(key_path));
+    EXPECT_EQ(read_ltk(key_path), key_of(3));
 }
 
 TEST_F(KeyFile, AnUnwritableDirectoryKeepsTheKeyForTheSessionOnly)
 {
     // No directory can be made under /proc, so the save can't reach the disk. It still returns
     // normally and leaves nothing that read_ltk finds.
-    save_ltk("/proc/pemra-no-such-place/k", key_of(1));
-    EXPECT_FALSE(read_ltk("/proc/pemra-no-such-place/k"));
+    const std::string unreachable = "/proc/pemra-no-such-place/k";
+    save_ltk(unreachable, key_of(1));
+    EXPECT_FALSE(read_ltk(unreachable));
 }
 
 } // namespace
